When the ledger filter's ranges are refused, the user learns too little. Only the first problem is reported, so someone with both a reversed date range and a bad amount range meets the second complaint only after fixing the first. Two negative amounts in the wrong order get the order complaint, although the sign is the real mistake. The messages also never say which values are wrong. Please report a wrong date range and a wrong amount range together, one per line, put the sign ahead of the order, and quote the offending values. Which filters are accepted must not change.

SzuroHiba runs three checks in a fixed order and returns at the first one that fails: the date order, the amount order, and then the sign of the amounts. The dates and the amounts are independent of each other, so an early return after the date check hides whatever is wrong with the amounts. The user corrects the dates, tries again, and only then learns about the amounts. The texts are also fixed sentences, so they never show which value was refused.

Two inputs show the present behaviour. With dates 2026-05-10 to 2026-05-01 and amounts 500 to 100, the result is only "A kezdő dátum a záró dátum utánra esik." With amounts -100 and -500 and no dates, the result is the order message, "A legkisebb összeg nagyobb a legnagyobbnál." A user who follows that advice and swaps the two amounts gets -500 and -100, which pass the order check and then fail the sign check. The first message therefore led to a correction that could not succeed.

The fix is to treat the filter as two ranges, each with at most one complaint. One helper judges the dates, another judges the amounts, and SzuroHiba collects the non-empty answers in that order and joins them with a newline. I prefer this to appending the result of each existing check to a list. Such a list would give amounts 5 and -1 both the order message and the sign message, although correcting the sign may well settle the order too. Inside the amount helper the sign is therefore checked first, and the order is checked only when neither bound is negative.

The values come from the helpers Datum and Osszeg, which already stand in the anonymous namespace. Datum writes yyyy.MM.dd, and Osszeg goes through SzamSzerkesztve, which groups the digits and keeps as many decimals as it takes to read back the same value. That last property matters here: two bounds that differ only in a late decimal still look different in the order message, whereas a display format with a fixed number of decimals could show them as equal.

With the new lines, the first example gives two lines: "A kezdő dátum (2026.05.10) a záró dátum (2026.05.01) utánra esik." and "A legkisebb összeg (500) nagyobb a legnagyobbnál (100)." The second example gives the sign message straight away, ending in "de a legkisebb összeg -100, a legnagyobb összeg -500." For amounts 5 and -1 the sign message names only the largest amount, because 5 is a legitimate bound.

The set of refused filters has to stay exactly as it is. An invalid date still means an open end, and equal dates still pass. A missing amount bound still skips the order check, equal amounts pass, and zero is still allowed because the sign test is a strict comparison with 0. The amount checks change places, but a filter that fails either of them is still refused, so only the wording differs. When both helpers return an empty text, both entries drop out of the list and the join gives an empty string, which is what callers take to mean that the ranges are usable.

The filter window keeps the returned text and acts when it is not empty, so the signature and that convention remain. A message can now span two lines, which it could not before. The program already puts the engine's text on a second line of its database error messages, so this form is not new to it, but it still has to be checked that the place where the window shows the text has room for both lines. The comment above SzuroHiba, which says that only the first failing check is reported, becomes false and needs rewriting, and the summary at the top of the file should mention the new behaviour.

A test should pin down that the two-range example gives exactly two lines with the dates first. It should also check that -100 and -500 give the sign message with both values and no order message, and that 5 and -1 name only -1. Finally, equal bounds, a single open end and a zero bound should each still return an empty text.

@@ -1,9 +1,9 @@
 /*
  * Turns a ledger filter into SQL, header labels and error texts. SzuroFeltetel appends one bound
  * condition per active part, SzuroFeliratok gives one label per active part, and SzuroNelkule
- * drops the part whose label was cleared. SzuroHiba checks the ranges before use. Each part's keys
- * and display names are set and cleared together, and SzurhetoTipusok reads the choosable cash
- * types from the database.
+ * drops the part whose label was cleared. SzuroHiba checks the ranges before use and gives one line
+ * with the refused values for each wrong range. Each part's keys and display names are set and
+ * cleared together, and SzurhetoTipusok reads the choosable cash types from the database.
  */
 #include "core/fokonyvszuro.h"
 
@@ -85,6 +85,30 @@
 QString Osszeg(const std::optional<double> &o) {
     return o ? SzamSzerkesztve(*o) : QString();
 }
+
+// Why the dates do not make a range; empty when they do. An invalid date is an open end.
+QString DatumTartomanyHiba(const QDate &tol, const QDate &ig) {
+    if (!tol.isValid() || !ig.isValid() || tol <= ig)
+        return {};
+    return QStringLiteral("A kezdő dátum (%1) a záró dátum (%2) utánra esik.").arg(Datum(tol), Datum(ig));
+}
+
+// Why the amounts do not make a range; empty when they do. The sign comes before the order: swapping
+// -100 and -500 would not make them usable.
+QString OsszegTartomanyHiba(const std::optional<double> &tol, const std::optional<double> &ig) {
+    QStringList negativ;
+    if (tol && *tol < 0)
+        negativ << QStringLiteral("a legkisebb összeg %1").arg(Osszeg(tol));
+    if (ig && *ig < 0)
+        negativ << QStringLiteral("a legnagyobb összeg %1").arg(Osszeg(ig));
+    if (!negativ.isEmpty())
+        return QStringLiteral("Az összeghatár előjel nélkül adandó meg (nulla vagy több), de %1.")
+            .arg(negativ.join(QStringLiteral(", ")));
+    if (tol && ig && *tol > *ig)
+        return QStringLiteral("A legkisebb összeg (%1) nagyobb a legnagyobbnál (%2).")
+            .arg(Osszeg(tol), Osszeg(ig));
+    return {};
+}
 } // namespace
 
 QList<SzuroFelirat> SzuroFeliratok(const FokonyvSzuro &sz) {
@@ -124,16 +148,13 @@
     return sz;
 }
 
-// Only the first failing check is reported: amounts 5 and -1 give the order message, not the sign
-// message.
+// The date range and the amount range are judged apart, and each wrong one gives one line, the dates
+// first. Amounts 5 and -1 give the sign message, not the order message.
 QString SzuroHiba(const FokonyvSzuro &sz) {
-    if (sz.tol.isValid() && sz.ig.isValid() && sz.tol > sz.ig)
-        return QStringLiteral("A kezdő dátum a záró dátum utánra esik.");
-    if (sz.osszegTol && sz.osszegIg && *sz.osszegTol > *sz.osszegIg)
-        return QStringLiteral("A legkisebb összeg nagyobb a legnagyobbnál.");
-    if ((sz.osszegTol && *sz.osszegTol < 0) || (sz.osszegIg && *sz.osszegIg < 0))
-        return QStringLiteral("Az összeghatár előjel nélkül adandó meg (nulla vagy több).");
-    return {};
+    QStringList hibak{DatumTartomanyHiba(sz.tol, sz.ig), OsszegTartomanyHiba(sz.osszegTol, sz.osszegIg)};
+    // A usable range gives an empty text, which must not leave an empty line.
+    hibak.removeAll(QString());
+    return hibak.join(QStringLiteral("\n"));
 }
 
 // Besides the named types, one LIMIT 1 probe of the ledger adds a key 0 entry, labelled with a
